When a rotary save stops inside AskRotaryOutput, it is often impossible to tell why. A missing output record, no open document, no dialog to ask with and an unusable diameter all end in the same false with no trace. A successful save doesn't record the diameter and Z offset it chose either, although a wrong offset puts the cutter at the wrong height. Please write diagnostics to stderr that give the reason for each of these silent stops, the values behind the diameter, and the final diameter and offset. Results, message boxes and stored settings must stay as they are.

AskRotaryOutput answers with a bare bool, and several of its false answers carry no explanation. The opening guard folds a null info and a job without a document into one condition. The dialog condition does the same with a dialog that was never set and a dialog the user cancelled. The diameter check then refuses anything that isn't finite and above 0, and its own comment says that this refusal shows no message. Someone looking into a save that produced no file has nothing to separate these cases.

The successful path is just as quiet. It puts choice.diameter into info->Reserved[0] and zOffset into info->Reserved[1], and only the Z-on-surface choice goes to the profile. If a cylinder is later cut at the wrong height, nobody can tell from the run whether the diameter was wrong, the Z origin was wrong, or the surface setting wasn't what the user thought.

I want text on stderr rather than more message boxes. A new box would interrupt the user and change what the callers get, and both the save form and the quick-engrave dialog go through this function. I also don't want to widen the return type or add an error parameter, because those callers would have to change for something that is purely diagnostic. If the program has a log facility of its own, moving these lines there would be easy, but that still has to be checked. std::fprintf needs nothing beyond the standard library.

Not every false needs a line. The refusal for a Z origin in the middle already shows a message box, so repeating it adds little. A cancelled dialog is the user's own answer, and reporting it as a stop would make normal use look like a fault. That is why the dialog condition has to be split: a dialog that is needed but not set gets a reason, while dialog(choice) returning false stays quiet. The missing dialog deserves the line most, because the interface comment on rotaryDialog says that the stored settings are used without one, yet this code stops whenever ask is true.

For the diameter, a reason alone isn't enough, since the number can come from the dialog, the document or the block. So once the dialog step is past, I write one line with the diameter, whether it was asked for, the block thickness, the wrapped length and the document's wrap axis and diameter. It comes before the check, so it covers refused and accepted values alike, and the verdict follows on its own line. Writing the inputs is simpler than tracking which branch supplied the value, and it is enough to work that out.

Take a rotary job whose settings the user can't change, where the document wraps Y at diameter 80, X is requested, and the block has no thickness. The starting diameter is 0 and ask is false. Today the call returns false and leaves no trace. With the new lines it still returns false, but stderr shows diameter 0 marked as not asked, block thickness 0 and the document's Y wrap at 80, followed by a stop line saying that the diameter isn't a finite number above 0.

For a save that goes through, take diameter 100, thickness 10 and a bottom zero in millimetres, with Z zero on the axis. The offset is 50 - 10 = 40, and today 100 and 40 land in Reserved with no record. Afterwards the same two values land there, and the last line reports diameter 100, Z offset 40, zero on the axis and the material's Z origin number. With Z zero on the surface, the same job reports -10.

The %g format rounds to six significant digits, which is fine for diagnosis, and it also prints infinities and NaN sensibly when the diameter check refuses them. A test should pin down that the results and the contents of Reserved don't change, including on the refusals. By capturing stderr it could also check that a null info, a missing document, a missing dialog and a zero diameter give four different reasons, and that a cancelled dialog writes nothing. I would match on the reason rather than on the whole line, so that the wording around it can still change.

@@ -45,6 +45,24 @@
 
 // Two missing tools are the same tool; a missing one never equals a real one.
 bool SameTool(const mcTool* a, const mcTool* b) { return a == b || (a && b && a->IsEqual(b)); }
+
+const char* AxisName(bool wrapsX) { return wrapsX ? "X" : "Y"; }
+
+// One stderr line for a rotary save that stops without telling the user. Refusals with a message
+// box and a cancelled dialog explain themselves and don't come here.
+void LogRotaryStop(bool wrapsX, const char* reason) {
+    std::fprintf(stderr, "rotary output, %s wrapped: stopped, %s\n", AxisName(wrapsX), reason);
+}
+
+// The diameter about to be checked, with the values it can have come from.
+void LogRotaryValues(bool wrapsX, const RotaryOutputJob& job, const RotaryOutputChoice& choice, bool asked) {
+    std::fprintf(stderr,
+                 "rotary output, %s wrapped: diameter %g %s (%s), block thickness %g, wrapped length %g, "
+                 "rotary job %s, document wraps %s at diameter %g\n",
+                 AxisName(wrapsX), choice.diameter, job.inMM ? "mm" : "in", asked ? "from the dialog" : "not asked",
+                 job.blockThickness, choice.wrappedLength, job.rotaryJob ? "yes" : "no", AxisName(job.wrapX),
+                 job.wrapDiameter);
+}
 
 }  // namespace
 
@@ -131,7 +149,14 @@
 
 bool AskRotaryOutput(bool wrapsX, ToolpathOutputInfo* info, const RotaryOutputJob& job,
                      const RotaryOutputDialog& dialog) {
-    if (!info || !job.hasDocument) return false;
+    if (!info) {
+        LogRotaryStop(wrapsX, "no output info to fill");
+        return false;
+    }
+    if (!job.hasDocument) {
+        LogRotaryStop(wrapsX, "no open document");
+        return false;
+    }
     RotaryOutputChoice choice;
     choice.wrapsX = wrapsX;
     choice.inMM = job.inMM;
@@ -168,10 +193,18 @@
         ShowMessageBoxId(kZZeroInTheMiddleText, 0x80);
         return false;
     }
-    if (ask && (!dialog || !dialog(choice))) return false;
+    if (ask && !dialog) {
+        LogRotaryStop(wrapsX, "the settings must be asked for but no dialog is set");
+        return false;
+    }
+    if (ask && !dialog(choice)) return false;
+    LogRotaryValues(wrapsX, job, choice, ask);
     // Also catches a block with no thickness, whose starting diameter is 0. This refusal shows no
-    // message.
-    if (!std::isfinite(choice.diameter) || choice.diameter <= 0) return false;
+    // message box, so the log is its only trace.
+    if (!std::isfinite(choice.diameter) || choice.diameter <= 0) {
+        LogRotaryStop(wrapsX, "the diameter isn't a finite number above 0");
+        return false;
+    }
     // The offset starts at the radius, or at 0 with Z zero on the surface, and a bottom zero takes
     // the thickness off. Diameter 100 and thickness 10 with a bottom zero give 50 - 10 = 40, or
     // -10 on the surface.
@@ -179,6 +212,8 @@
     if (job.zOrigin == mcMBZOrigin::Z_BOTTOM) zOffset -= job.blockThickness;
     info->Reserved[0] = choice.diameter;
     info->Reserved[1] = zOffset;
+    std::fprintf(stderr, "rotary output, %s wrapped: using diameter %g, Z offset %g (Z zero on the %s, Z origin %d)\n",
+                 AxisName(wrapsX), choice.diameter, zOffset, choice.zOnSurface ? "surface" : "axis", job.zOrigin);
     ProfileWriteBool(kFormSection, kZOnSurfaceKey, choice.zOnSurface);
     return true;
 }
